The import of statutory cost tables recognises a table, vehicle class, insurance area or inspection path only when the text equals our own name for it. Common variants are refused, such as 自賠責保険, 軽自動車, 沖縄の離島 or 持ち込み, and so is a name with a space inside it. Please accept the usual alternative names for these four kinds of value, and ignore spaces as well as full-width and half-width differences when matching. Tables prepared elsewhere could then be loaded without retyping those columns. The names that we display and write to CSV must stay as they are.

The text-to-enum direction goes through `valueIn`. It trims the text, compares it with each entry of one table, and sets `*value` on an exact match. Anything else gives false and leaves `*value` alone. The CSV reader calls `tableOf`, `classOf`, `areaOf` and `pathOf` on its columns, so a spelling that differs slightly from ours is not recognised. That is strict for text that people probably type or paste from other tables.

Two kinds of difference matter here. The first is typographic: `trimmed()` removes outer whitespace only, so a space between two characters defeats the comparison, and so does a full-width bracket where the name has an ASCII one. The second is a different word for the same thing, such as 持ち込み for 持込. The first kind can be handled by a general rule, while the second needs a list, because no rule derives one word from the other safely.

For the first kind I add a helper, `folded`, which applies `NormalizationForm_KC` and then removes the whitespace. KC maps full-width brackets to ASCII brackets, half-width katakana to ordinary katakana, and the ideographic space to a plain space. `simplified()` turns any remaining run of whitespace into one space, and `remove` drops that space. I fold both the input and the listed name, so the result does not depend on which form the source file happens to use. Text that matches today still matches, because if the trimmed text equals a name, the folded forms of the two are equal as well.

For the second kind I add one list of alternatives per enum. The tempting shortcut is to append the alternatives to the existing tables such as `kPaths`. However, `path` and its siblings pass those same tables to `nameIn` to produce text, so which name is written would then depend on the order of entries. A later reordering could silently change the exported CSV. With separate lists, the enum-to-text functions keep using the tables they use now and cannot return an alternative. `valueIn` searches our own names first and the alternatives second.

I also considered prefix or substring matching, which would need no list at all. It is too loose for this data: 沖縄の離島 contains 離島, but the two areas are different enumerators. A wrong match would file an amount under the wrong key, which is worse than a refusal. For the same reason I leave a bare 沖縄 out of the area list, since it does not say whether the main island or the outlying islands are meant. The alternative for the main island spells out that the outlying islands are excluded.

Take `pathOf` with 持ち込み. Under the present lines it is compared with 指定整備 and 持込, equals neither, and the function returns false. Under the new lines it matches an entry in `kPathAlts`, so the function returns true and sets `InspectionPath::BroughtIn`. Now take `tableOf` with 自賠責, an ideographic space and 保険. Today the inner space survives trimming, the text equals no table name, and the result is false. After the change it folds to 自賠責保険, which is in `kTableAlts`, and the result is `CostTable::Insurance`.

Failure keeps its present meaning. Empty or blank text folds to an empty string, which equals no entry, so the result is false and `*value` is untouched. Since the result is the enum and not the text, two CSV rows that spell the same class differently carry the same value. The reader's duplicate check, which compares the start date and calls `sameKey`, therefore treats them as it would treat two rows with our own spelling. An import followed by an export writes our own names, so the alternatives do not spread into files that we produce.

The signatures of the four public functions stay the same, so no caller has to change. The cost is that every comparison folds the listed name again. The lists hold at most seven entries, and these functions read text columns of what are probably small files, so I prefer this to keeping prepared strings. The comment at the top of the file says that the conversions search fixed tables in order, so it should now also mention the alternatives.

A test should walk through the alternatives and check the enumerator that each one gives. It should also cover a name with an inner space, an area written with full-width brackets, and バイク in half-width katakana. On the refusing side, it should check that blank text and a bare 沖縄 return false and leave the target value unchanged. Finally, it should parse 持ち込み, pass the result to `path`, and expect 持込, which pins down that alternatives are accepted but not written.

@@ -1,7 +1,8 @@
 /*
  * Compares cost rows by the key their table uses, and converts between the enums and the Japanese
  * names used by the tables window and the CSV files. The conversions search small fixed tables of
- * values and UTF-8 texts in order.
+ * values and UTF-8 texts in order. Reading a text also accepts common alternative names; writing
+ * always uses the one name of the value.
  */
 #include "data/costs/CostRow.h"
 
@@ -30,6 +31,13 @@
 namespace CostNames {
 namespace {
 
+// The form in which texts are compared: full-width and half-width variants become the same
+// characters, and whitespace is dropped wherever it stands.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
 template <typename E, size_t N>
 QString nameIn(const std::array<std::pair<E, const char*>, N>& names, E value)
 {
@@ -40,19 +48,24 @@
     return {};
 }
 
-template <typename E, size_t N>
-bool valueIn(const std::array<std::pair<E, const char*>, N>& names, const QString& text, E* value)
+template <typename E, size_t N, size_t M>
+bool valueIn(const std::array<std::pair<E, const char*>, N>& names,
+             const std::array<std::pair<E, const char*>, M>& alternatives, const QString& text,
+             E* value)
 {
-    // The text is trimmed and must then equal a name exactly; *value is left untouched when
-    // nothing matches.
-    const QString wanted = text.trimmed();
-    for (const auto& [v, name] : names) {
-        if (wanted == QString::fromUtf8(name)) {
-            *value = v;
-            return true;
+    // The folded text must equal a folded name or alternative as a whole; *value is left
+    // untouched when nothing matches.
+    const QString wanted = folded(text);
+    const auto search = [&](const auto& list) {
+        for (const auto& [v, name] : list) {
+            if (wanted == folded(QString::fromUtf8(name))) {
+                *value = v;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    return search(names) || search(alternatives);
 }
 
 constexpr std::array<std::pair<CostTable, const char*>, 3> kTables{{
@@ -71,16 +84,37 @@
     {InspectionPath::Designated, "指定整備"}, {InspectionPath::BroughtIn, "持込"},
 }};
 
+// Alternative names, accepted when reading and never written. A bare 沖縄 is left out because it
+// does not tell the main island from the outlying ones.
+constexpr std::array<std::pair<CostTable, const char*>, 3> kTableAlts{{
+    {CostTable::Insurance, "自賠責保険"}, {CostTable::WeightTax, "自動車重量税"},
+    {CostTable::InspectionFee, "手数料"},
+}};
+constexpr std::array<std::pair<CostClass, const char*>, 7> kClassAlts{{
+    {CostClass::Normal, "普通車"}, {CostClass::Normal, "普通自動車"},
+    {CostClass::Small, "小型車"}, {CostClass::Small, "小型自動車"},
+    {CostClass::Kei, "軽自動車"},
+    {CostClass::Motorcycle, "二輪"}, {CostClass::Motorcycle, "バイク"},
+}};
+constexpr std::array<std::pair<CostArea, const char*>, 4> kAreaAlts{{
+    {CostArea::Mainland, "本土(沖縄を除く)"}, {CostArea::Islands, "離島(沖縄を除く)"},
+    {CostArea::Okinawa, "沖縄(離島を除く)"}, {CostArea::OkinawaIslands, "沖縄の離島"},
+}};
+constexpr std::array<std::pair<InspectionPath, const char*>, 4> kPathAlts{{
+    {InspectionPath::Designated, "指定"}, {InspectionPath::Designated, "指定工場"},
+    {InspectionPath::BroughtIn, "持込み"}, {InspectionPath::BroughtIn, "持ち込み"},
+}};
+
 } // namespace
 
 QString table(CostTable v) { return nameIn(kTables, v); }
 QString vehicleClass(CostClass v) { return nameIn(kClasses, v); }
 QString area(CostArea v) { return nameIn(kAreas, v); }
 QString path(InspectionPath v) { return nameIn(kPaths, v); }
-bool tableOf(const QString& text, CostTable* v) { return valueIn(kTables, text, v); }
-bool classOf(const QString& text, CostClass* v) { return valueIn(kClasses, text, v); }
-bool areaOf(const QString& text, CostArea* v) { return valueIn(kAreas, text, v); }
-bool pathOf(const QString& text, InspectionPath* v) { return valueIn(kPaths, text, v); }
+bool tableOf(const QString& text, CostTable* v) { return valueIn(kTables, kTableAlts, text, v); }
+bool classOf(const QString& text, CostClass* v) { return valueIn(kClasses, kClassAlts, text, v); }
+bool areaOf(const QString& text, CostArea* v) { return valueIn(kAreas, kAreaAlts, text, v); }
+bool pathOf(const QString& text, InspectionPath* v) { return valueIn(kPaths, kPathAlts, text, v); }
 
 } // namespace CostNames
 } // namespace kv::data
